Base64 encoding and decoding both work through a body one character at a time. Encoding a group of three bytes takes four separate alphabet look-ups. Decoding a group takes four look-ups plus the shifts that join them, and the group after a line end always drops to a slower character-by-character loop, even when it stands whole behind the break. Long and wrapped bodies pay for this throughout. Please make the group loops do less work per group in both directions, for single-byte and UTF-16 text, with exactly the same results as today.

The encoder builds a 24-bit value from three bytes and then cuts it into four six-bit pieces, each of which indexes `alphabet` and is stored as one character. That is three shifts and three masks, four loads and four stores per group. The arithmetic is right, but the step is as narrow as it can be, and long bodies spend nearly all their encoding time in this loop.

The decoder mirrors that. For each group it calls `ValueOf` four times, tests whether `a | b | c | d` is at least 64, and then shifts three of the four values into place before `put` splits the result into bytes. For UTF-16 text, `ValueOf` also compares every unit with 0x80, so a single group takes four range tests on top of the four look-ups.

There is a second cost in wrapped text. When the four characters at `in` are not all from the alphabet, the fast loop breaks and the code falls into the loop that fills a group one character at a time. A line end usually stands between two groups, because common line lengths such as 64 and 76 are multiples of four. The group behind it is then perfectly regular, yet it still goes through the slow loop.

For encoding I want to look up twelve bits at a time. A table of 4096 character pairs takes 8 KB, and each group then needs two look-ups and two stores of two characters. I copy the pair with `std::memcpy`, which has no alignment requirement and which compilers normally turn into a plain two-byte move, so `<cstring>` joins the includes. The table is computed from `alphabet` at compile time, so no second copy of the alphabet has to be kept in step.

For decoding, the shift of a value depends only on its place in the group, so it can be done in advance. `groupTable` has four rows of 256 entries, one row per place, with each value already shifted. Characters outside the alphabet get bit 24, which no valid group can reach. ORing four entries therefore gives either the finished 24-bit group or something at or above `noGroup`, and a single comparison tells the two apart.

I considered a decoding table over pairs of characters, to match the encoder. Over single-byte text it would need 65536 entries, which is far more than a first-level cache holds comfortably, and UTF-16 text would need extra narrowing before it could use it. Four rows of 32-bit entries come to 4 KB. Vector intrinsics would probably be faster still, but they would tie this code to one processor family, and plain tables do not.

UTF-16 needs care, because a unit such as U+0141 has the low byte of "A" and must still be skipped. `GroupAt` ORs the four units and returns `noGroup` if the result is 0x80 or more. That is one test per group instead of four. It is exact, since the OR is below 0x80 precisely when every unit is. Single-byte text needs no such test, because every `unsigned char` is a valid index into a row of 256 entries.

For the line ends, I skip the characters outside the alphabet that stand at the start of a group and then go back to the fast loop. If the character at `in` is from the alphabet and the fast loop still refused the group, the break lies inside the group, and the existing loop handles it as before. The outer loop cannot spin: each pass decodes a group or moves `in` onto an alphabet character, and from there the next pass has to decode.

The skipping has no comparison with `end`, and I want to be sure that this is sound. It runs only while `groups` is above zero, so at least four alphabet characters are still ahead and the loop stops at the first of them. The group-filling loop below already relies on the same guarantee when it reads `*in++` unchecked. The count comes from the caller's counting pass, so the new loop probably asks for nothing that the function does not already need.

Take the bytes 4D 61 6E. Both versions build 0x4D616E. Today the four pieces are 19, 22, 5 and 46, which give "T", "W", "F" and "u". With pairs, `v >> 12` is 0x4D6, or 1238, whose entry is "TW", and `v & 0xFFF` is 0x16E, or 366, whose entry is "Fu". The text is the same "TWFu" from half the look-ups.

Now decode "TWFu", a carriage return, a line feed and "TWFu" again. Today the second group runs the slow loop six times, rejecting the first two characters and shifting in the other four. With the change, `GroupAt` reports `noGroup` at the carriage return, two characters are skipped, and the fast loop reads the second "TWFu" as 0x4D616E in one step. If the break falls after "TW" instead, the first character is from the alphabet and the slow loop joins the halves as it does now.

The encoding loop becomes `EncodeGroups`, with the same shape as `DecodeGroups`: where to read, how many groups, where to write. The worker still divides its bounds by three, so the parts meet at the same groups as today. The final one or two bytes take their first two characters from the pair table as well, because with the missing bytes zero, `v >> 12` is already the right index. The padding logic stays as it is.

One thing still has to be checked by measurement. `encodedPerStart` states how many bytes of encoding are worth one thread start, and cheaper loops move that balance towards fewer threads; the matching figure for decoding is affected in the same way. I leave both alone, because a new value without a measurement would be a guess. They decide only how many parts run, not what is written.

Callers ask for the size first and then pass a buffer of that size, and neither call changes its result. Tests should pin the output down against a simple reference for lengths around multiples of three, and for every byte value. For decoding, they should put line breaks at each of the four places in a group, use runs of several skipped characters and quote marks, and compare single-byte with UTF-16 text. A UTF-16 unit above 0xFF whose low byte is an alphabet letter deserves its own case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -29,6 +30,36 @@
 }
 constexpr std::array<uint8_t, 256> decodeTable = MakeDecodeTable();
 
+// The two characters that each value of twelve bits encodes to: a group of three bytes is two look-ups.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+constexpr PairTable MakePairTable() {
+    PairTable table{};
+    for (size_t bits = 0; bits < table.size(); ++bits) {
+        table[bits][0] = alphabet[bits >> 6];
+        table[bits][1] = alphabet[bits & 63];
+    }
+    return table;
+}
+constexpr PairTable pairTable = MakePairTable();
+
+// A character's six bits, already shifted to where they go in the 24 bits of its group: one row for each of the
+// four places in a group. A character outside the alphabet, "=" among them, has the bit above those 24 instead.
+using GroupTable = std::array<std::array<uint32_t, 256>, 4>;
+constexpr uint32_t noGroup = uint32_t{1} << 24;
+
+constexpr GroupTable MakeGroupTable() {
+    GroupTable table{};
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t c = 0; c < 256; ++c) {
+            const uint32_t value = decodeTable[c];
+            table[place][c] = value < 64 ? value << (18 - 6 * place) : noGroup;
+        }
+    }
+    return table;
+}
+constexpr GroupTable groupTable = MakeGroupTable();
+
 // Bytes that `symbols` Base64 characters decode to; -1 when a final group of one character is left over.
 int64_t DecodedLength(int64_t symbols) {
     const int64_t rest = symbols % 4;
@@ -37,6 +68,20 @@
     return symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1);
 }
 
+// Writes the two characters that the twelve bits encode to.
+void PutPair(char* out, uint32_t bits) {
+    std::memcpy(out, pairTable[bits].data(), 2);
+}
+
+// Encodes `groups` whole groups of three bytes from in on into four characters each.
+void EncodeGroups(const uint8_t* in, size_t groups, char* out) {
+    for (; groups > 0; --groups, in += 3, out += 4) {
+        const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+        PutPair(out, v >> 12);
+        PutPair(out + 2, v & 0xFFF);
+    }
+}
+
 } // namespace
 
 int32_t CNV_B64StrFromBytes(char* output, int32_t outputLength, const uint8_t* input, int32_t inputLength) {
@@ -53,26 +98,16 @@
     // Whole groups of three bytes are encoded in parts on several threads, each into its own stretch of the text.
     // The parts cut the groups' bytes, and a third of a part's bounds are whole groups.
     const size_t groups = static_cast<size_t>(inputLength) / 3;
-    const auto encode = [&](size_t from, size_t to) {
-        const uint8_t* in = input + from * 3;
-        char* out = output + from * 4;
-        for (size_t g = from; g < to; ++g, in += 3, out += 4) {
-            const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-            out[0] = alphabet[v >> 18];
-            out[1] = alphabet[v >> 12 & 63];
-            out[2] = alphabet[v >> 6 & 63];
-            out[3] = alphabet[v & 63];
-        }
-    };
-    parallel::RunInParts(groups * 3, encodedPerStart, maxEncodingParts,
-                         [&](int, size_t begin, size_t end) { encode(begin / 3, end / 3); });
+    parallel::RunInParts(groups * 3, encodedPerStart, maxEncodingParts, [&](int, size_t begin, size_t end) {
+        const size_t first = begin / 3;
+        EncodeGroups(input + first * 3, end / 3 - first, output + first * 4);
+    });
     const uint8_t* in = input + groups * 3;
     char* out = output + groups * 4;
     const int32_t left = inputLength - static_cast<int32_t>(groups * 3);
     if (left > 0) {
         const uint32_t v = uint32_t{in[0]} << 16 | (left == 2 ? uint32_t{in[1]} << 8 : 0);
-        out[0] = alphabet[v >> 18];
-        out[1] = alphabet[v >> 12 & 63];
+        PutPair(out, v >> 12);
         out[2] = left == 2 ? alphabet[v >> 6 & 63] : '=';
         out[3] = '=';
     }
@@ -90,6 +125,20 @@
         return decodeTable[u];
     else
         return u < 0x80 ? decodeTable[u] : skip;
+}
+
+// The 24 bits of the four characters from in on, or a value of noGroup or more when any of them is outside the
+// alphabet. One test covers all four UTF-16 units: their "or" is below 0x80 only if each of them is.
+template <class Char> uint32_t GroupAt(const Char* in) {
+    const auto a = static_cast<Unit<Char>>(in[0]);
+    const auto b = static_cast<Unit<Char>>(in[1]);
+    const auto c = static_cast<Unit<Char>>(in[2]);
+    const auto d = static_cast<Unit<Char>>(in[3]);
+    if constexpr (sizeof(Char) > 1) {
+        if ((a | b | c | d) >= 0x80)
+            return noGroup;
+    }
+    return groupTable[0][a] | groupTable[1][b] | groupTable[2][c] | groupTable[3][d];
 }
 
 // The same test as ValueOf(c) < 64 in comparisons alone, so that a loop over many characters vectorises.
@@ -141,13 +190,22 @@
     while (groups > 0) {
         // Nearly all of a body is groups of four alphabet characters in a row.
         for (; groups > 0 && end - in >= 4; in += 4, --groups) {
-            const uint32_t a = ValueOf(in[0]), b = ValueOf(in[1]), c = ValueOf(in[2]), d = ValueOf(in[3]);
-            if ((a | b | c | d) >= 64)
+            const uint32_t whole = GroupAt(in);
+            if (whole >= noGroup)
                 break;
-            put(a << 18 | b << 12 | c << 6 | d);
+            put(whole);
         }
         if (groups == 0)
             break;
+        // A line end mostly stands between two groups: behind it the next group is whole again. The groups
+        // still to come hold alphabet characters, so the skipping stops in front of end.
+        if (ValueOf(*in) >= 64) {
+            do {
+                ++in;
+            } while (ValueOf(*in) >= 64);
+            continue;
+        }
+        // The group itself is broken up: it is put together one character at a time.
         uint32_t group = 0;
         for (int filled = 0; filled < 4;) {
             const uint8_t v = ValueOf(*in++);
